When the game hangs at start-up, the startup benchmark treats that like a refused X connection and keeps trying. Each hung start costs a full minute, so a game that hangs every time holds the benchmark for about twenty minutes. A hung start should end the sampling at once, with a note saying so, and startup_ms should come from the starts timed before it. Also, when just one start draws a frame, its time is reported although it includes reading from disk. In that case startup_ms should be skipped with a note, because the figure is not comparable.

startOnce folds every failure into one negative number. A fork that fails, a game that exits without leaving a readable result, and a game killed at the 60 second deadline all return -1. The loop in startupFigures therefore cannot tell them apart: any negative value increments refused, sleeps 200 ms and tries again, until 9 starts are timed or 20 have failed.

That retry policy suits the case named in the comment above startOnce, a busy X server that now and then refuses a connection. Such a game probably exits quickly, so another attempt is cheap and likely to work. A hang is different. Each attempt costs the whole deadline, and a game that hung once for a minute is more likely to have a defect than bad luck. If it hangs on every start, the loop waits 20 times 60 seconds plus 20 sleeps of 200 ms, which is 1204 seconds, and then prints only that the game drew no frame. The hang itself is never mentioned.

The return value has to carry the reason, so I want startOnce to return a small struct with an outcome and the milliseconds. A second negative value such as -2 would need fewer lines, but the caller would then compare doubles against magic numbers, and the next reader would have to look up what each one means. Lowering the limit of 20 is no answer either, because it would cut the patience for real refusals, where retrying is right. Shortening the deadline would only make the same wrong policy cheaper, and it could kill a slow first start on a loaded machine.

When a hang occurs, the loop should print a note and stop, but keep the times it already has. Those starts ran to completion and their measurements are as good as before. Suppose three starts take 1200, 400 and 410 ms and every later one hangs. Today the loop spends 20 more deadlines, drops the 1200, sorts the rest and reports times[1], which is 410. With the new loop it waits for one deadline, prints the note and reports the same 410.

Stopping early makes an existing weakness easier to hit. The first timed start is dropped because it also pays for reading libraries and data from disk, but only if there is more than one. If one start draws a frame in 1500 ms and the rest fail, startup_ms is 1500 today, although that is precisely the kind of start the code means to exclude. A comparison between two runs would then show a regression that is not there. With fewer than two times there is no warm start to report, so I skip the figure with its own note. The case with no times at all keeps its present message.

Two details follow from the early stop. The result file is removed at the top of startOnce, so until now a later attempt cleaned up after a killed one. After a hang there is no later attempt, and a game that wrote its result but never exited would leave the file in /tmp, so the hang path has to remove it too. The note also states the length of the deadline, so the 60 becomes a named constant shared by the deadline and the text, and the two cannot drift apart.

For the caller nothing changes in form: main calls bench::startupFigures(ctx) and gets no return value. What someone reading the output can notice is the additional note after a hang, and a missing startup_ms where only one start succeeded. The figure can already be missing when the game draws no frame, so a script that reads it probably copes, though that is worth checking.

A test would need a stub executable in place of QUORBLY_GAME. A stub that sleeps forever should produce one wait of 60 seconds and the hang note. A stub that writes a time once and then exits without one should produce no startup_ms. A stub that fails a few times before writing times should still give a median, which pins down that refusals are retried as before.

@@ -25,15 +25,28 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The game draws its first frame within seconds; one that runs this long hangs.
+constexpr int hangSeconds = 60;
+
+enum class Outcome {
+    Drew,    // the first frame came and was timed
+    Refused, // no frame (a busy X server now and then refuses a connection)
+    Hung,    // still running after hangSeconds, and killed
+};
+
+struct Start {
+    Outcome outcome;
+    double ms; // up to the first swapped frame; meaningful for Drew alone
+};
+
 // One start of the shipped game in the working directory, up to its first
-// swapped frame. Milliseconds, or a negative number when it drew no frame
-// (a busy X server now and then refuses a connection).
-double startOnce(const std::string &game, const std::string &preload, const std::string &result)
+// swapped frame.
+Start startOnce(const std::string &game, const std::string &preload, const std::string &result)
 {
     std::remove(result.c_str());
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {Outcome::Refused, 0};
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -48,26 +61,29 @@
         execv(game.c_str(), argv);
         _exit(127);
     }
-    // The game draws its first frame within seconds; a hung start is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            // No later start follows a hung one to clear this away.
+            std::remove(result.c_str());
+            return {Outcome::Hung, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::FILE *f = std::fopen(result.c_str(), "r");
     if (!f)
-        return -1;
+        return {Outcome::Refused, 0};
     long long ns = -1;
     if (std::fscanf(f, "%lld", &ns) != 1)
         ns = -1;
     std::fclose(f);
     std::remove(result.c_str());
-    return ns < 0 ? -1 : static_cast<double>(ns) / 1e6;
+    if (ns < 0)
+        return {Outcome::Refused, 0};
+    return {Outcome::Drew, static_cast<double>(ns) / 1e6};
 }
 
 } // namespace
@@ -100,21 +116,31 @@
     std::vector<double> times;
     int refused = 0;
     while (times.size() < 9 && refused < 20) {
-        const double ms = startOnce(QUORBLY_GAME, QUORBLY_FIRST_FRAME_LIB, result);
-        if (ms < 0) {
+        const Start start = startOnce(QUORBLY_GAME, QUORBLY_FIRST_FRAME_LIB, result);
+        if (start.outcome == Outcome::Hung) {
+            // Unlike a refusal, another try would likely cost as long again.
+            note("startup: a start was still running after " + std::to_string(hangSeconds) +
+                 " s and was killed; no further starts");
+            break;
+        }
+        if (start.outcome == Outcome::Refused) {
             ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        times.push_back(ms);
+        times.push_back(start.ms);
     }
     if (times.empty()) {
         note("startup_ms skipped: the game drew no frame");
         return;
     }
-    // The first start also pays for reading the libraries and data from disk.
-    if (times.size() > 1)
-        times.erase(times.begin());
+    // The first start also pays for reading the libraries and data from disk,
+    // so it never counts, not even when it is the only one.
+    if (times.size() < 2) {
+        note("startup_ms skipped: only one start drew a frame, and the first is not counted");
+        return;
+    }
+    times.erase(times.begin());
     std::sort(times.begin(), times.end());
     figure("startup_ms", times[times.size() / 2]);
 }
